The BoardGeometry tests check neighbors and flood_fill against the coordinate reference, but not the precomputed per-point sets from neighbors_of. Check those for every point of each tested size. Also pin that equal sizes share one table and that 3x2 and 2x3 do not mix. A wrong entry would silently mislead game code.

BoardGeometry answers the neighbour question in two ways. neighbors computes a set with word shifts and column masks, while neighbors_of returns an entry from a table that is built once per size, point by point. The two share no logic, so a correct neighbors says nothing about the table. The comment above the reference test promises only neighbors and flood_fill. Game's consistency check already relies on neighbors_of when it decides whether a ko point should exist, so a bad entry there would give a misleading finding.

The reference test already builds g and an oracle::Grid for each size and confirms that the masks agree, so that is the natural place for a sweep over the points. Random trials are not needed here, because the inputs are just the board's points and can all be visited; the largest board has 1024. I compare each entry with the reference and also with g.neighbors of the same single point. The second comparison states directly that the two ways must agree, and the failure message names the size and the point.

A sweep does not show that the table is shared, and it makes a mix-up between sizes harder to read. A small separate test covers both. A 3x2 board and a 2x3 board each have 6 points, so a table looked up by point count alone would confuse them. On 3x2, point 1 is in the middle of row 0 and its neighbours are 0, 2 and 4. On 2x3, point 1 ends row 0 and its neighbours are 0 and 3. For sharing, I compare the addresses returned by two 3x2 geometries, since equal contents would also pass with separate copies.

At present, a table that wrongly listed 2 for point 1 on 2x3 would pass the reference test, because nothing there reads the table. With the new checks, the small test reports the extra index. The comment above the reference test has to mention neighbors_of as well. The engine itself needs no change.

@@ -256,7 +256,17 @@
   EXPECT_EQ(g.neighbors(g.board_mask), g.board_mask);
 }
 
-// neighbors and flood_fill against the coordinate-by-coordinate reference, on
+TEST(BoardGeometry, NeighbourTableIsSharedPerSize) {
+  // Both boards have 6 points, but point 1 is mid-row on 3x2 and ends row 0 on 2x3.
+  const BoardGeometry<1> wide(3, 2), tall(2, 3);
+  EXPECT_EQ(indices(wide.neighbors_of(1)), (std::vector<unsigned>{0, 2, 4}));
+  EXPECT_EQ(indices(tall.neighbors_of(1)), (std::vector<unsigned>{0, 3}));
+  // A second geometry of the same size reads the same table, not a copy.
+  const BoardGeometry<1> again(3, 2);
+  EXPECT_EQ(&again.neighbors_of(1), &wide.neighbors_of(1));
+}
+
+// neighbors, neighbors_of and flood_fill against the coordinate-by-coordinate reference, on
 // sizes that exercise every edge: word boundaries inside rows, the last
 // partial word, narrow and wide boards.
 TEST(BoardGeometry, NeighboursAndFloodFillMatchCoordinateReference) {
@@ -271,6 +281,12 @@
       const BoardGeometry<NW> g(uint8_t(s.w), uint8_t(s.h));
       const oracle::Grid<NW> ref(s.w, s.h);
       ASSERT_EQ(g.board_mask, ref.all());
+      // The per-point table must agree with the reference and with the shifted sets.
+      for (unsigned p = 0; p < ref.points(); ++p) {
+        const Bitboard<NW> single = Bitboard<NW>::single(p);
+        ASSERT_EQ(g.neighbors_of(p), ref.neighbors(single)) << s.w << "x" << s.h << " point " << p;
+        ASSERT_EQ(g.neighbors_of(p), g.neighbors(single)) << s.w << "x" << s.h << " point " << p;
+      }
       for (int trial = 0; trial < 40; ++trial) {
         // Random sets are clipped to the board so the reference sees only valid points.
         const Bitboard<NW> a = random_set<NW>(rng, trial % 4) & g.board_mask;
